The setup is checked when a session is armed, but the choice, the rules and the device kind can still change while it waits for the start. A run that then starts takes a test number and writes a header from values nobody has checked, which may not fit the capture message.

Such a run should be refused with the reason, use no test number and send nothing. An armed session whose device kind changes to one the setup does not suit should disarm and give the reason at once. In both cases auto-arm goes off. Runs with a valid setup must behave as before.

The weak point is the time between arming and the start of a run. `arm()` is documented to return false, with `refused()` giving the reason, when the setup cannot make a test. That answer only holds for the moment of arming. `runStarted` goes straight to `numbering_.take(&warn)` and then fills the header from `choice_`, `kind_` and `engine_.runningRules()`, without asking again whether those values still make a test.

All three can move while the engine is armed. `setChoice` simply assigns `choice_`, whatever the phase. `setRules` passes the rules to the engine, and the engine's own `setRules` copies them into the running rules at once when it is armed. The existing comment in `runStarted`, which says new rules take effect only at the next arming, is therefore wrong for an armed engine. The kind can change too, either in the `connected` handler or in `connectDevice` when a single kind is given.

Take a timer session that is armed with group 3, after which the operator sets group 300. Today, when the start gate fires, `take` returns a number, say 42, and records it as used. `current_` becomes 42, `h.group` becomes 300 and `sender_.begin(h)` is called. The encoder is documented to throw `std::invalid_argument` when a value does not fit its bytes, and `begin` probably reaches it, so the exception would escape from a device event with number 42 already spent.

With the new lines the same start calls `setupProblem(choice_, rules, kind_)` first. It should return a text for group 300, because the group has to fit the message. `current_` is set to 0, the engine is stood down, `refused` carries that text, and the function returns before `take` is reached. Number 42 stays free for the next valid run, and nothing is handed to the sender.

The second example is the device kind. Protocol 128 is sent as 128 by the timer, but the controller's byte is the number plus 128, so the same choice gives 256. If a session is armed for the timer and a controller answers, the `connected` handler sets `kind_`, reapplies the rules and emits its two signals, and the unsuitable choice stays in place. A layout without terminals is worse for the operator: no controller input matches a gate, so the session probably waits armed for a start that cannot come.

For that reason a check at the start of the run is not enough after a kind change. I add a file-local `dropUnfitArming`, which does nothing unless the phase is `Armed` and `setupProblem()` returns a text. In that case it stands the engine down, emits `phaseChanged` and then `refused`. I still have to check whether `linkLost()` leaves an armed engine armed. If it disarms, the helper simply finds nothing to do, and if auto-arm has armed it again, the helper catches that as well.

Where the helper is called matters. I call it after `deviceKindChanged`, because a listener may answer that signal by supplying rules for the new device, such as the terminals of a controller. Checking before the signal would disarm a session that its listener is about to put right. In the `connected` handler it also comes after the existing `phaseChanged`, so listeners get the signals they get today, in the same order, and a second `phaseChanged` follows only when the session is disarmed.

In `connectDevice` the call belongs inside the branch that changes the kind, since the other paths leave `kind_` alone at that point. `link_.open(port, kinds)` still runs after a refusal. The request to connect is valid even when the setup is not, and the operator can correct the setup and arm again while the device is being found.

I considered refusing invalid rules inside `setRules`, but I decide against it. The operator's window may well pass rules on while they are being edited, and disarming on a half-typed layout would be a nuisance when the next keystroke makes it valid. It would also miss `setChoice`, which is inline in the header and performs no check. The start of the run is the one point that every such change must pass, so I leave a comment in `setRules` that points there.

Freezing the choice at arming is the other obvious design, but it needs a new member in the class, and the session does not arm every run itself: with auto-arm on, the engine arms again after each run. Even then a frozen choice would not help when the kind changes, because the same protocol number can be valid for one kind and invalid for the other. Checking the current values handles both situations with the state that already exists.

Both refusals in `runStarted` need the same treatment of the engine, so I put `setAutoArm(false)` and `cancel()` into a small `standDown` function and use it for exhausted numbers as well. The order stays the same: auto-arm goes off first, since otherwise the engine could arm again with the setup that was just refused. A caller will notice that auto-arm stays off after a refused setup, just as it already does when the numbers run out.

I also move the construction of the header to a point before the number is taken, into `headerFor`. Between `take` and the old construction the code may emit `warning`, and a slot connected to it could call `setChoice`. Building the header immediately after the check ensures that the values sent are the values checked. Only `testNumber` is filled in later, once the number is known. The field values are computed as before, including the year counted from 2000 and the intervals from the running rules.

For a valid setup the visible behaviour does not change. The number is still taken at the start of the run and not at arming, the warning is still emitted before the outcome of `take` is examined, and `sender_.begin(h)` receives the same header. The new check runs once per run start, and its cost is negligible next to writing the message.

A test should arm with a valid setup, set group 300, feed a start event, and expect one `refused`, no `testStarted`, `currentTest()` equal to 0 and an unchanged next number. Another should arm for the timer with protocol 128, switch to the controller through `connectDevice`, and expect a phase of `Idle` with a reason given. A third should make the same switch with a setup that suits both kinds and expect no refusal. With auto-arm on, a refused start should leave the engine idle.

@@ -1,8 +1,9 @@
 /*
  * Ties a device link, a run engine and a test sender into one capture. Device events reach the
  * engine together with the elapsed wall time, and the engine answers through the RunListener
- * methods as a run starts, a gate fires, and the run ends or fails. A run start takes a test
- * number and writes the test header through the sender. Each gate adds a record, and the end or a
+ * methods as a run starts, a gate fires, and the run ends or fails. A run start checks the setup
+ * again, refuses the run when it no longer makes a test, and otherwise takes a test number and
+ * writes the test header through the sender. Each gate adds a record, and the end or a
  * failure closes or discards the test. Every write is flushed at once or retried by a 20 ms timer,
  * and current_ is 0 outside a numbered test, so gate and end callbacks are ignored then.
  */
@@ -11,6 +12,48 @@
 #include <QDate>
 
 namespace zarnel::service {
+
+namespace {
+
+// Ends the arming, or the run that is just starting, for good. Auto-arm goes off first, or the
+// engine could arm again by itself with the setup that was just refused.
+void standDown(RunEngine& engine)
+{
+    engine.setAutoArm(false);
+    engine.cancel();
+}
+
+// The header of a test that starts now, complete but for its number.
+TestHeader headerFor(const TestChoice& choice, const RunRules& rules, DeviceKind kind)
+{
+    const QDate today = QDate::currentDate();
+    TestHeader h;
+    h.protocol = CaptureSession::protocolByte(choice.protocol, kind);
+    h.day = today.day();
+    h.month = today.month();
+    // Two-digit year: 2024 is sent as 24.
+    h.year = today.year() - 2000;
+    h.group = choice.group;
+    h.intervalsPerRun = rules.layout.intervals();
+    h.athlete = choice.athlete;
+    return h;
+}
+
+// Disarms a session whose setup does not suit its new device kind, and says why. Without this it
+// could wait armed for a start that the new device cannot give.
+void dropUnfitArming(CaptureSession& session)
+{
+    if (session.phase() != RunEngine::Phase::Armed)
+        return;
+    const QString p = session.setupProblem();
+    if (p.isEmpty())
+        return;
+    standDown(session.engine());
+    emit session.phaseChanged();
+    emit session.refused(p);
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(ServiceBlock& block, TestNumbering& numbering, QObject* parent)
     : QObject(parent), engine_(*this), sender_(block), numbering_(numbering)
@@ -43,6 +86,8 @@
         setRules(engine_.rules());
         emit deviceKindChanged(kind);
         emit phaseChanged();
+        // Last, so that a listener can first supply rules for the new kind.
+        dropUnfitArming(*this);
     });
     connect(&link_, &DeviceLink::lost, this, [this] {
         engine_.linkLost();
@@ -61,6 +106,8 @@
         kind_ = kinds.first();
         setRules(engine_.rules());
         emit deviceKindChanged(kind_);
+        // After the signal, so that a listener can first supply rules for the new kind.
+        dropUnfitArming(*this);
     }
     link_.open(port, kinds);
 }
@@ -77,6 +124,8 @@
     RunRules r = rules;
     // The caller's sharedInput is always overridden: only the Timer kind has a shared input.
     r.sharedInput = kind_ == DeviceKind::Timer;
+    // An armed engine takes the rules at once. They are not checked here, since they may be
+    // half edited; runStarted checks them when a run begins.
     engine_.setRules(r);
 }
 
@@ -149,6 +198,18 @@
 
 void CaptureSession::runStarted()
 {
+    // The choice, the rules and the device kind can all change while the engine waits armed, so
+    // the check made at arming is repeated. It comes before the number is taken, so a refused run
+    // uses none. runningRules are the rules this run is timed with.
+    const RunRules& rules = engine_.runningRules();
+    if (const QString p = setupProblem(choice_, rules, kind_); !p.isEmpty()) {
+        current_ = 0;
+        standDown(engine_);
+        emit refused(p);
+        return;
+    }
+    // Built before any signal goes out, so the values sent are the values checked.
+    TestHeader h = headerFor(choice_, rules, kind_);
     QString warn;
     // The number is taken when a run starts, not at arming, so an armed run that never starts uses
     // none.
@@ -156,30 +217,16 @@
     if (!warn.isEmpty())
         emit warning(warn);
     if (!number) {
-        // Auto-arm goes off before the cancel, and current_ stays 0, so gate and end callbacks for
-        // this run are ignored.
+        // current_ stays 0, so gate and end callbacks for this run are ignored.
         current_ = 0;
-        engine_.setAutoArm(false);
-        engine_.cancel();
+        standDown(engine_);
         emit refused(QStringLiteral("Os números de teste chegaram a %1, o maior que a mensagem de captura leva.")
                          .arg(TestNumbering::kLargest));
         return;
     }
     current_ = *number;
     gates_.clear();
-    const QDate today = QDate::currentDate();
-    TestHeader h;
     h.testNumber = current_;
-    h.protocol = protocolByte(choice_.protocol, kind_);
-    h.day = today.day();
-    h.month = today.month();
-    // Two-digit year: 2024 is sent as 24.
-    h.year = today.year() - 2000;
-    h.group = choice_.group;
-    // runningRules is used rather than rules(), since setRules takes effect only at the next
-    // arming.
-    h.intervalsPerRun = engine_.runningRules().layout.intervals();
-    h.athlete = choice_.athlete;
     sender_.begin(h);
     flushLater();
     timeoutCheck_.start();
